Some of the value tests in `ValoresPrueba` do not clean up when they stop early. If a date write raises an error in `FechaSinZonaHoraria`, the process keeps the Madrid time zone, so later tests can run under a zone that they did not choose. In `FormaAlmacenada` and `NumeroQueNoCabeNombraElCampo`, a failed assertion after the file is opened with plain SQLite leaves the handle open, and a query that cannot be prepared is reported as misuse. Early exits should restore the zone and release SQLite, and SQLite failures should show their real cause. Keep every existing check.

I start with `FechaSinZonaHoraria`, because its cleanup affects more than the test itself. It saves `TZ`, sets it to `Europe/Madrid`, calls `tzset()`, and puts the old value back in the last statements of the body. The comment there says that the restore runs even when a check fails, because no ASSERT sits in between. That is true of a failed `EXPECT_EQ`, but a failed check is not the only way out of the loop.

Each pass of the loop calls `IdaYVuelta`, which writes a date through a recordset, and the database layer reports a refused value by raising `ErrorSistema`. Nothing in the test catches that exception. It therefore leaves the body directly and skips the `if (habia)` block. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process.

Suppose `TZ` is unset when the test begins and the text `27-03-2016 2:30:00` is refused with an exception. Under the present lines `habia` is false, but the branch that calls `qunsetenv("TZ")` is never reached, so `TZ` still holds `Europe/Madrid` when the next test starts. If `TZ` was `UTC`, that value is lost in the same way. With the new lines the first case ends with `TZ` unset again and the second with `UTC`, because the restore no longer depends on reaching the end of the body.

This matters because such a regression is exactly what the test exists to find. When it happens, a time-zone fault in one test can turn into odd results in others, and whoever reads the output has to work out which failure came first. If each test is run as its own process the damage stays contained, but the test should not rely on how it is launched.

The two tests that open the database file with plain SQLite have the same flaw in a different form. `FormaAlmacenada` opens a handle, prepares a statement and finalizes and closes both at the bottom. The `ASSERT_EQ` on `sqlite3_step` sits between those points, and a failed ASSERT returns from the function at once. The statement and the handle then stay open while the fixture is torn down. `NumeroQueNoCabeNombraElCampo` does the same when its `sqlite3_exec` assertion fails, since `sqlite3_close` comes after it. Even a failed `sqlite3_open` usually hands back a handle that has to be closed, and neither test does so.

There is also a gap in what `FormaAlmacenada` reports. It ignores the result of `sqlite3_prepare_v2`. If the column `Fecha` were missing from `Tipos`, prepare would return `SQLITE_ERROR`, which is 1, and leave `st` null. The next line would then call `sqlite3_step` on a null statement and fail with `SQLITE_MISUSE`, which is 21. That number points at the test code and not at the missing column. With the new lines the assertion on the prepare step fails first, with 1 and SQLite's own message about the column.

In all these places the cleanup is a statement at the end of a body that can be left earlier, so I want to tie it to scope. A small class for the zone saves the variable in its constructor and restores it in its destructor. A second one owns the SQLite handle and its statement and releases both in its destructor. C++ runs those destructors on a normal end, on the return inside a failed ASSERT and while an exception unwinds, which covers every exit described above.

I considered wrapping the loop in a `try` and `catch` that restores `TZ` and rethrows. That would work for the zone, but it needs the restore written twice, and the SQLite tests would still need something else for their early returns. Turning the ASSERTs into EXPECTs is worse, because the code after them would go on to read from a null statement or an unopened file. Moving the zone into the fixture would impose Madrid on tests that have nothing to do with it.

For the zone class, I keep the distinction between an unset `TZ` and an empty one, as the present code does with `qEnvironmentVariableIsSet`. Both the constructor and the destructor call `tzset()` after the change, so the C library rereads the variable each time. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order. In the test the object is the first local, so it is destroyed last, after the dates that were built under the Madrid zone.

For the SQLite class, the order of release matters. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still prepared on the handle, so the destructor finalizes the statement first and closes afterwards. Both functions accept a null pointer, which means that a file that never opened or a query that never compiled needs no special case. The class also finalizes any earlier statement before preparing another, so a second query on the same object would not leak the first.

The class does not assert anything in its constructor, because a failed ASSERT cannot stop the calling test from there. It keeps the result code of the open call, and the test asserts on it as it does today. Each of those assertions now also prints `sqlite3_errmsg`, so a failure says what SQLite found, not only a number. That function also copes with a null handle, so the message is safe when opening fails for lack of memory.

`NumeroQueNoCabeNombraElCampo` needs one extra precaution. Right after its direct UPDATE it opens the same file again through `espacio.openDatabase`, and today the explicit `sqlite3_close` comes before that. If the new object lived until the end of the test, the plain handle would still be open beside the layer's connection, and that connection might then meet a file in use. I therefore put the direct write in its own block, so that the handle is closed at the closing brace, before the layer opens the file.

What the tests verify does not change. `FormaAlmacenada` still steps to one row and reads its columns through `st`, and the UPDATE still writes 1e300, -1e300 and 3e9 to the same three fields. The zone test still expects 02:30 on `dia` for its inputs. The only additional check is that the query in `FormaAlmacenada` prepares, and that already has to hold for the following `SQLITE_ROW` assertion to pass, so a correct program passes as before.

I do not add a test for the two classes, because they are only support for this file and the paths that matter are failures of the tests themselves. The way to confirm them is to force each exit by hand. A throw inside the date loop should leave `TZ` as it was, and a misspelt column in the SELECT should fail on the prepare assertion with SQLite's message. The comment that promises a restore because no ASSERT intervenes has to go too, since the guarantee now comes from the object's lifetime.

@@ -25,6 +25,65 @@
 Importe I(const char* texto) {
     return Importe::desdeTexto(QString::fromLatin1(texto)).value();
 }
+
+// Sets TZ while it lives and puts back what was there (a value, or none) when it goes, also when
+// an exception leaves the test. tzset() follows each change so that the C library rereads it.
+class ZonaDePrueba {
+public:
+    explicit ZonaDePrueba(const char* zona)
+        : habia_(qEnvironmentVariableIsSet("TZ")), anterior_(qgetenv("TZ")) {
+        qputenv("TZ", zona);
+        tzset();
+    }
+    ~ZonaDePrueba() {
+        if (habia_)
+            qputenv("TZ", anterior_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZonaDePrueba(const ZonaDePrueba&) = delete;
+    ZonaDePrueba& operator=(const ZonaDePrueba&) = delete;
+
+private:
+    bool habia_;
+    QByteArray anterior_;
+};
+
+// A database file opened with plain SQLite, past the layer. Its statement and its handle are
+// released when it goes, also when a failed ASSERT leaves the test early.
+class SqliteDirecto {
+public:
+    explicit SqliteDirecto(const QString& fichero) {
+        apertura_ = sqlite3_open(fichero.toUtf8().constData(), &db_);
+    }
+    ~SqliteDirecto() {
+        // The statement first: a handle with one still prepared does not close.
+        sqlite3_finalize(st_);
+        sqlite3_close(db_);
+    }
+    SqliteDirecto(const SqliteDirecto&) = delete;
+    SqliteDirecto& operator=(const SqliteDirecto&) = delete;
+
+    // These three give SQLite's result code, for the test to check.
+    int apertura() const { return apertura_; }
+    int ejecutar(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    }
+    int preparar(const char* sql) {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+        return sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
+    }
+    // The statement last prepared, null when there is none.
+    sqlite3_stmt* sentencia() const { return st_; }
+    const char* mensaje() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+    int apertura_ = SQLITE_OK;
+};
 
 // One field of each type; the texts accept "" (as AñadirUnCampo makes them) except SinVacio.
 class ValoresPrueba : public BdPrueba {
@@ -139,18 +198,17 @@
     rs.update();
     // Closing the workspace releases the layer's hold on the file before SQLite opens it directly.
     espacio.close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(ruta(QStringLiteral("DATOS.MDB")).toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT typeof(Moneda), Moneda, Fecha, SiNo FROM Tipos", -1, &st, nullptr);
+    SqliteDirecto directo(ruta(QStringLiteral("DATOS.MDB")));
+    ASSERT_EQ(directo.apertura(), SQLITE_OK) << directo.mensaje();
+    ASSERT_EQ(directo.preparar("SELECT typeof(Moneda), Moneda, Fecha, SiNo FROM Tipos"), SQLITE_OK)
+        << directo.mensaje();
+    sqlite3_stmt* st = directo.sentencia();
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     // typeof must say integer, not real, so the amount was not kept as a floating-point number.
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "integer");
     EXPECT_EQ(sqlite3_column_int64(st, 1), 12345678);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), "2016-03-01 08:05:00");
     EXPECT_EQ(sqlite3_column_int(st, 3), 1);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 
 // Null, "" and " " are three different values, in fields and in SQL.
@@ -170,12 +228,8 @@
 // Dates carry no time zone: the hour that summer time skips in Madrid (02:00 to 03:00 on
 // 27-03-2016) is written and read back as any other, from a serial, a text or a date value.
 TEST_F(ValoresPrueba, FechaSinZonaHoraria) {
-    // TZ is saved here and restored at the end, with tzset() after each change so the C library
-    // rereads it. No ASSERT sits between them, so the restore runs even when a check fails.
-    const bool habia = qEnvironmentVariableIsSet("TZ");
-    const QByteArray anterior = qgetenv("TZ");
-    qputenv("TZ", "Europe/Madrid");
-    tzset();
+    // The previous zone comes back however the test ends, also when a write below raises.
+    const ZonaDePrueba zona("Europe/Madrid");
     const QDate dia(2016, 3, 27);
     // The same moment three ways: a serial whose fraction 2.5/24 of a day is 02:30, a
     // day-month-year text, and a UTC QDateTime.
@@ -190,11 +244,6 @@
         EXPECT_EQ(leido.toDateTime().date(), dia);
         EXPECT_EQ(leido.toDateTime().time(), QTime(2, 30));
     }
-    if (habia)
-        qputenv("TZ", anterior);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
 
 TEST_F(ValoresPrueba, ValoresQueElCampoNoAdmite) {
@@ -271,14 +320,16 @@
     IdaYVuelta(QStringLiteral("Largo"), 5);
     rs.close();
     espacio.close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(ruta(QStringLiteral("DATOS.MDB")).toUtf8().constData(), &db), SQLITE_OK);
-    // Written through plain SQLite so the layer's own checks are bypassed; the single row saved
-    // above now holds a Largo, a Byte and an Entero beyond their fields.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE Tipos SET Largo = 1e300, Byte = -1e300, Entero = 3e9",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // Written through plain SQLite so the layer's own checks are bypassed; the single row
+        // saved above now holds a Largo, a Byte and an Entero beyond their fields. The block
+        // closes the handle before the layer opens the file again.
+        SqliteDirecto directo(ruta(QStringLiteral("DATOS.MDB")));
+        ASSERT_EQ(directo.apertura(), SQLITE_OK) << directo.mensaje();
+        ASSERT_EQ(directo.ejecutar("UPDATE Tipos SET Largo = 1e300, Byte = -1e300, Entero = 3e9"),
+                  SQLITE_OK)
+            << directo.mensaje();
+    }
     // The workspace was closed above, so the file is opened again through the layer.
     bd = espacio.openDatabase(ruta(QStringLiteral("DATOS.MDB")));
     // Both a table recordset and an SQL recordset must refuse the same stored values.
